When a phrase runs past the end of the loaded sample ROM, the missing bytes are decoded as if they were sample data. The voice's signal then climbs steadily toward its upper limit, which is heard as a thump or a constant offset. A phrase whose table entry lies past the ROM's end can also start and play bytes that were never meant as sound. Missing data should be silent: a voice that runs out of data should go quiet without a click, yet stay busy for its phrase's full length. A phrase without a complete table entry should start nothing. Phrases that lie wholly in the ROM must sound as they do now.

The root of the problem is that RomByte returns 0 for any byte past the end of m_rom, and 0 is a perfectly valid value to its callers. NextSample splits it into two nibbles of 0 and passes them to the decoder, and Start assembles phrase addresses from it. Neither of them can tell a stored 0 from a byte that does not exist.

In ADPCM, a nibble of 0 does not mean silence. Decode begins with a difference of step / 8 before it looks at any bit, so nibble 0 still moves the signal upward. The smallest step is 16, so each missing nibble adds at least 2. The signal therefore ramps up until the clamp at 2047 stops it, and it stays there until the phrase ends.

Take a phrase that covers bytes 0x400 to 0x4FF in a ROM that ends after byte 0x40F, and suppose the voice has a signal of 300 and a step index of 0 at that point. There are 240 missing bytes, hence 480 nibbles. Under the present code each one adds 2, so the signal climbs from 300 to 1260 and then drops out when the voice stops. With a higher step index at the cut, the climb is steeper at first.

The phrase table has the same weakness. Phrase 5 takes its addresses from bytes 40 to 45. If the bank holds only 40 bytes, all six read as 0, so start and end are both 0 and voice.end becomes 1. The voice then plays the two nibbles of byte 0, which belongs to the table and is not sound. If the ROM stops inside the entry, the start may be right while the end is wrong.

The information both places need is how much of the current bank the ROM really holds. I want one small function for that, HeldBytes, which takes the ROM size and the bank and returns a count from 0 to kBankBytes. A ROM of 0x50000 bytes gives 0x40000 for bank 0, 0x10000 for bank 1 and 0 for bank 2. Changing what RomByte returns is less attractive, because its declaration belongs to the class and no uint8_t value is free to mean "no data". It can keep its bounds check and its 0, with a comment warning that this 0 is not sample data.

For a voice that runs out of data, the simplest answer would be to set playing to false at once. I decide against that because it changes timing. Playing() is public, and a voice that is already playing goes on with its own phrase when a new start names it. Ending the voice early could therefore let a later start byte take effect where it is ignored today. The phrase should keep its full length, and only its sound should change.

The next question is what the voice contributes during the missing part. Adding 0 immediately is silent, but a phrase cut at an arbitrary point can have a large signal there, and a jump from that level to 0 is a click. Holding the last signal avoids the jump but leaves the constant offset that I want to remove. A short fade avoids both, and it needs no new member, because the decoder's signal already holds the level to fade from.

So Fade moves the signal toward 0 by at most kFadeStep, which is 32, and returns it. From the lower limit of -2048 this takes 64 samples, about 8 ms at the default rate. In the example above, the signal of 300 goes to 268, then 236, and reaches 0 on the tenth missing nibble. The remaining 470 samples add nothing to the sum, and the voice stops at the same sample as it does today.

The step index stays as it is during the fade. This matters only if the bank changes while a voice plays: the voice can lose its data for a while and then find some again. Decoding then continues from the faded signal and the kept index. I prefer that to resetting the index, since the address also advances through the gap and the voice is still in the middle of the same phrase.

Muted voices need the same treatment. At present a muted voice still decodes so that its state is right when it is let through again, and that must hold for the fade as well. I therefore choose between decoding and fading before the muted check, and the gain calculation and address increment then follow for both cases. The count of held bytes does not depend on the voice, so NextSample can compute it once before its loop.

In Start, the check belongs right after the entry's offset is known. Only the first six of the eight bytes carry addresses, so I compare at + 6 with the held count. Phrase 5 thus needs 46 bytes, and a ROM that ends after exactly those 46 is accepted. If the entry is incomplete, Start returns before it touches any voice. A caller would notice that Playing() stays false in that case, where a voice could start before. The phrase's end address itself should not be cut to the ROM, and a comment there can explain why.

The decoder's arithmetic must not change. AdpcmA and ArcadeBuilder use Decoder::Decode as well, and they should get the same signals as now. Only its comment gains a remark that nibble 0 is no substitute for missing data. For a phrase that lies wholly in the ROM, every address is below the held count, so NextSample reads and decodes the same nibbles as before.

Tests should pin down the boundary on both sides. A phrase whose last byte is the last byte of the ROM should give the same samples as when more data follows it. A phrase that runs past the end should fall to 0 in steps of at most 32 before attenuation, never move away from 0, and keep Playing() true until its last nibble. Further cases are a negative signal at the cut, a table entry that is one byte short, an empty ROM, and a bank that lies entirely past the ROM's end.

@@ -22,12 +22,39 @@
 // 256 KiB, which is what an 18-bit address reaches; it is a power of two, so masking with
 // kBankBytes - 1 keeps an address inside one bank.
 constexpr uint32_t kBankBytes = 0x40000;
+// A phrase table entry takes eight bytes, and the first six hold its two addresses.
+constexpr uint32_t kEntryBytes = 8;
+constexpr uint32_t kEntryAddressBytes = 6;
+// How far a voice without sample data moves toward 0 at each sample. The longest way, from -2048,
+// takes 64 samples, about 8 ms at the default rate.
+constexpr int kFadeStep = 32;
+
+// How many bytes of `bank` a ROM of `romBytes` holds, counted from the bank's start. For example,
+// a ROM of 0x50000 bytes holds 0x40000 bytes of bank 0, 0x10000 of bank 1 and none of bank 2.
+size_t HeldBytes(size_t romBytes, uint32_t bank) {
+    const size_t bankStart = static_cast<size_t>(bank) * kBankBytes;
+    if (romBytes <= bankStart) return 0;
+    return std::min(romBytes - bankStart, static_cast<size_t>(kBankBytes));
+}
+
+// The next signal of a voice whose phrase goes on where the ROM holds no data: it moves to 0 and
+// stays there. For example, 70 goes to 38, 6 and 0. The step index keeps its value, so a voice
+// that finds data again after a change of bank decodes on with it.
+int Fade(COkim6295::Decoder& decoder) {
+    if (decoder.signal > 0)
+        decoder.signal = std::max(decoder.signal - kFadeStep, 0);
+    else
+        decoder.signal = std::min(decoder.signal + kFadeStep, 0);
+    return decoder.signal;
+}
 
 } // namespace
 
 // The difference is step/8, plus step/4, step/2 and step for bits 0 to 2, and bit 3 makes it
 // negative. For example, at step index 0 (step 16) nibble 5 gives 2 + 4 + 16 = 22, so the signal
 // goes from 0 to 22 and the index from 0 to 4.
+// Nibble 0 is not silence: it still raises the signal by step/8, which is at least 2, until the
+// clamp at 2047 holds it. It must not stand in for data that is missing.
 int COkim6295::Decoder::Decode(uint8_t nibble) {
     const int step = kSteps[stepIndex];
     int difference = step / 8;
@@ -53,8 +80,9 @@
 }
 
 uint8_t COkim6295::RomByte(uint32_t address) const {
-    // For example, bank 2 and address 0x12345 read byte 0x92345; a byte past the ROM's end reads
-    // as 0.
+    // For example, bank 2 and address 0x12345 read byte 0x92345. A byte past the ROM's end reads
+    // as 0, which is neither an address nor sample data, so Start and NextSample first compare
+    // with HeldBytes.
     const size_t at = static_cast<size_t>(m_bank) * kBankBytes + (address & (kBankBytes - 1));
     return at < m_rom.size() ? m_rom[at] : 0;
 }
@@ -77,7 +105,10 @@
 // big-endian addresses. A voice already playing goes on with its own phrase.
 void COkim6295::Start(int phrase, uint8_t voices, int attenuation) {
     // Phrase 5, for example, takes its start from bytes 40 to 42 and its end from bytes 43 to 45.
-    const uint32_t at = static_cast<uint32_t>(phrase) * 8;
+    const uint32_t at = static_cast<uint32_t>(phrase) * kEntryBytes;
+    // Nothing starts for a phrase whose addresses the ROM does not hold in full; phrase 5 needs
+    // the bank's first 46 bytes.
+    if (at + kEntryAddressBytes > HeldBytes(m_rom.size(), m_bank)) return;
     auto address = [&](uint32_t from) {
         return (static_cast<uint32_t>(RomByte(from)) << 16 | RomByte(from + 1) << 8 |
                 RomByte(from + 2)) &
@@ -92,6 +123,8 @@
         // Positions count nibbles, so byte 0x400 is nibble 0x800, and end * 2 + 1 is the low
         // nibble of the last byte.
         voice.address = start * 2;
+        // The end is not cut to what the ROM holds: the voice stays busy for the phrase's full
+        // length, and NextSample fades it out where the data is missing.
         voice.end = end * 2 + 1;
         // Attenuations 9 to 15 all get the quietest gain, 16.
         voice.gain = kGains[std::min(attenuation, 8)];
@@ -104,18 +137,26 @@
 }
 
 int COkim6295::NextSample() {
+    // All voices read the same bank, so one count serves them all.
+    const size_t held = HeldBytes(m_rom.size(), m_bank);
     int sum = 0;
     for (Voice& voice : m_voices) {
         if (!voice.playing) continue;
-        // An even position reads the byte's high nibble first, an odd one its low nibble.
-        const uint8_t byte = RomByte(voice.address / 2);
-        const uint8_t nibble = (voice.address & 1) ? byte & 0x0F : byte >> 4;
-        // A muted voice still decodes, so its signal and step index stay in step for when it is
-        // let through.
-        const int signal = voice.decoder.Decode(nibble);
+        const uint32_t at = voice.address / 2;
+        // A muted voice still decodes or fades, so its signal and step index stay in step for
+        // when it is let through.
+        int signal = 0;
+        if (at < held) {
+            // An even position reads the byte's high nibble first, an odd one its low nibble.
+            const uint8_t byte = RomByte(at);
+            const uint8_t nibble = (voice.address & 1) ? byte & 0x0F : byte >> 4;
+            signal = voice.decoder.Decode(nibble);
+        } else {
+            signal = Fade(voice.decoder);
+        }
         // For example, a signal of 2047 at gain 128 adds 1023.
         if (!voice.muted) sum += signal * voice.gain / 256;
-        // The voice stops only after its last nibble has been decoded.
+        // The voice stops only after its last nibble has had its sample, decoded or faded.
         if (++voice.address > voice.end) voice.playing = false;
     }
     return sum;
